The traffic driver tests check most speed, pedal and steering rules at a few isolated points, and some of those points cannot fail for the reason they are there. The 4 m minimum junction size is hidden by the 4.5 m/s floor, the stopping speed is checked only where the target caps it, and left-hand steering only at full lock. Please cover the red light's stop-or-go limit, the braking curve, the following speed between standstill and target, the approach to a turn, pedals that never oppose each other, and left/right symmetry. Existing checks must stay.

The weakness is in what the present points can detect. `TurnLimitedSpeed(30.f, 0.f, 170.f, 1.f)` sits under a comment that claims two things: small junctions count as 4 m, and the turn speed is never below 4.5 m/s. Using the formula from the right-angle check above it, a 4 m radius at 170 degrees gives sqrt(2 * 4 * 114.59156 / 170), about 2.3 m/s. A 1 m radius gives about 1.2 m/s. Both end at the 4.5 floor, so the check passes whether or not the 4 m minimum exists.

An angle of 45 degrees separates the two rules. With the minimum radius the result is sqrt(2 * 4 * 114.59156 / 45), about 4.5135 m/s, which is just above the floor. Without it, a 1 m junction gives about 2.26 m/s and is lifted to 4.5. The difference of roughly 0.0135 is far larger than the 1e-4 tolerance, so the new check fails if the minimum is lost. I keep the 170 degree check, because it does pin the floor, and give each of the two rules its own comment.

The red light cases have a similar gap. The car at 14 m/s is tested 2 m before the line, while the comment gives the limit as a^2/8 - 1 = 23.5 m. A limit of 5 m or 15 m would pass that case just as well. I add 23 m, where the car goes on at `S`, and 24 m, where it still stops. At 24 m and 3 m/s^2 the speed is sqrt(2 * 3 * 24), which is exactly 12 m/s. `bWaiting` should be false there, as it already is in the case at 20 m.

`StopSpeed` has one direct check, `StopSpeed(100.f, 12.f)`, and it returns the target. An implementation that always returned `S` would satisfy it. The declaration promises a halt at the stop distance with 3 m/s^2, at most `S`, so distances of 0, 1.5 and 6 m should give 0, 3 and 6 m/s. I move the capped check into a test of its own together with these. The red light cases then stay about the decision, and the braking curve has a name that shows up when it breaks.

For the car ahead, the checks put 0 m/s at 8.6 m and 2.857 m/s at 12.6 m, which is 4 m of gap divided by 1.4. Nothing pins the range between there and the target speed. At 22.6 m the same slope gives 14 / 1.4 = 10 m/s, and at 30 m it gives about 15.3, which the target of 14 caps. I use a tolerance of 1e-2 at 22.6 m, because the slope is known only from a check with a tolerance of 1e-3. I keep the target at 14 m/s in both, the same target the neighbouring checks use.

The pedals are compared case by case with exact expected values. That catches a changed gain, but it says nothing about speed pairs outside the table. The property that matters for a car in traffic is simpler: throttle only when the car is slower than the target, brake only when it is faster, and no throttle against the handbrake. Those statements need no gain and no dead band width, so they can run over every pair from a list of speeds.

I considered extending the pedal table instead. Each new row would need an exact throttle or brake value, and I would have to assume that the response is linear between the points already there. The pairwise sweep avoids that assumption and still covers equal speeds, a standstill and large errors in both directions. It uses only forward speeds from zero up, since the declaration does not say what a car rolling backwards should get.

The approach to a turn gets the same kind of property check. At a right angle and 8 m radius there is one value at the lane end and one at 26 m. I walk outwards from 0 to 400 m and require that the speed does not fall with distance and stays within the target of 30 m/s. I state only the direction, because the exact easing law between those two points is probably a constant deceleration but is not spelled out in the declaration.

Steering to the left is checked only at (-100, -100), a point behind the car where the answer is already -1, or full lock. A wrong magnitude for ordinary left-hand aim points would go unnoticed. I compare mirrored aim points 1000 cm ahead at several side offsets. At 200 cm, pure pursuit with a wheelbase of 262 cm and 34 degrees of lock gives about 0.17 to the right, so the left must give about -0.17.

The mirror check also requires the right-hand value to be positive and at most 1. Without the sign requirement, a function that returned zero everywhere would count as symmetric. I do not put aim points behind the car into this loop, since the existing full lock check covers that situation and a special rule may well apply there.

All expectations come from the declarations' comments and the values already checked, so they should hold for the driver as it is, though running the suite still has to confirm that. In the loops, each failure message carries the input that produced it. Plain arrays of floats are enough for the sweeps, so no further include is needed.

@@ -24,6 +24,9 @@
         {20.f, 0.f, std::sqrt(120.f), false},
         // 2 m before the line at 14 m/s (a^2/8 - 1 = 23.5): too late to stop, the car goes on.
         {2.f, 14.f, S, false},
+        // Just inside and just outside those 23.5 m: too late, and still able to stop.
+        {23.f, 14.f, S, false},
+        {24.f, 14.f, 12.f, false},
         // Slow cars stop even past the reach of the rule; past the line (x <= -1) they go on.
         {-0.5f, 2.f, 0.f, true},
         {-1.f, 0.f, S, false},
@@ -34,6 +37,14 @@
         EXPECT_NEAR(Decision.Speed, Case.Speed, 1e-4f) << "x " << Case.X << " a " << Case.A;
         EXPECT_EQ(Decision.bWaiting, Case.bWaiting) << "x " << Case.X << " a " << Case.A;
     }
+}
+
+TEST(TrafficDriverTest, StopSpeedFollowsTheBrakingCurveUpToTheTarget)
+{
+    // v^2 = 2 * 3 m/s^2 * distance, capped at the target speed.
+    EXPECT_NEAR(StopSpeed(0.f, 12.f), 0.f, 1e-4f);
+    EXPECT_NEAR(StopSpeed(1.5f, 12.f), 3.f, 1e-4f);
+    EXPECT_NEAR(StopSpeed(6.f, 12.f), 6.f, 1e-4f);
     EXPECT_FLOAT_EQ(StopSpeed(100.f, 12.f), 12.f);
 }
 
@@ -58,10 +69,30 @@
     }
 }
 
+TEST(TrafficDriverTest, PedalsNeverOpposeEachOther)
+{
+    const float Speeds[] = {0.f, 0.3f, 1.f, 5.f, 9.f, 10.f, 10.3f, 20.f, 30.f};
+    for (const float Target : Speeds)
+    {
+        for (const float Forward : Speeds)
+        {
+            FVQDriveInput Input;
+            SetPedals(Target, Forward, Input);
+            // Throttle only below the target speed, brake only above it, no throttle on the handbrake.
+            EXPECT_FALSE(Input.Throttle > 0.f && Forward >= Target) << Target << " at " << Forward;
+            EXPECT_FALSE(Input.Brake > 0.f && Forward <= Target) << Target << " at " << Forward;
+            EXPECT_FALSE(Input.Throttle > 0.f && Input.Handbrake > 0.f) << Target << " at " << Forward;
+        }
+    }
+}
+
 TEST(TrafficDriverTest, FollowingKeepsTheGapToCarsInTheLaneOnly)
 {
     EXPECT_FLOAT_EQ(FollowingSpeed(14.f, 8.6f, 0.f), 0.f);
     EXPECT_NEAR(FollowingSpeed(14.f, 12.6f, 1.f), 2.857f, 1e-3f);
+    // The speed grows evenly with the distance beyond 8.6 m until the target speed caps it.
+    EXPECT_NEAR(FollowingSpeed(14.f, 22.6f, 0.f), 10.f, 1e-2f);
+    EXPECT_FLOAT_EQ(FollowingSpeed(14.f, 30.f, 0.f), 14.f);
     EXPECT_FLOAT_EQ(FollowingSpeed(14.f, 12.6f, 3.f), 14.f);
     EXPECT_FLOAT_EQ(FollowingSpeed(14.f, 1.9f, 0.f), 14.f);
     EXPECT_FLOAT_EQ(FollowingSpeed(14.f, 56.f, 0.f), 14.f);
@@ -73,8 +104,20 @@
     // A right angle at a junction of 8 m radius.
     EXPECT_NEAR(TurnLimitedSpeed(30.f, 0.f, 90.f, 8.f), std::sqrt(2.f * 8.f * 114.59156f / 90.f), 1e-4f);
     EXPECT_NEAR(TurnLimitedSpeed(30.f, 0.f, 90.f, -1.f), 4.514f, 1e-3f);
-    // Small junctions count as 4 m, and the turn speed is never below 4.5 m/s.
+    // Small junctions count as 4 m; at 45 deg that is still above the lowest turn speed.
+    EXPECT_NEAR(TurnLimitedSpeed(30.f, 0.f, 45.f, 1.f), std::sqrt(2.f * 4.f * 114.59156f / 45.f), 1e-4f);
+    // The turn speed is never below 4.5 m/s.
     EXPECT_FLOAT_EQ(TurnLimitedSpeed(30.f, 0.f, 170.f, 1.f), 4.5f);
+    // Farther from the lane end the car is never slower, and never faster than the target.
+    const float Distances[] = {0.f, 10.f, 26.f, 100.f, 400.f};
+    float Nearer = 0.f;
+    for (const float Remaining : Distances)
+    {
+        const float Speed = TurnLimitedSpeed(30.f, Remaining, 90.f, 8.f);
+        EXPECT_GE(Speed, Nearer) << "remaining " << Remaining;
+        EXPECT_LE(Speed, 30.f) << "remaining " << Remaining;
+        Nearer = Speed;
+    }
     EXPECT_FLOAT_EQ(TurnLimitedSpeed(30.f, 50.f, 8.f, 8.f), 30.f);
     EXPECT_NEAR(TurnLimitedSpeed(30.f, 26.f, 90.f, 8.f), std::sqrt(100.f + 20.37f), 0.01f);
 }
@@ -91,6 +134,16 @@
     EXPECT_NEAR(PursuitSteer(FVector(1000, 50, 0), 262.f, 5.f),
                 PursuitSteer(FVector(1000, 50, 0), 262.f, 10.f), 1e-7f);
     EXPECT_FLOAT_EQ(PursuitSteer(FVector(-100, -100, 0), 262.f, 34.f), -1.f);
+    // A point to the left steers left by as much as its mirror image steers right.
+    const float Sides[] = {50.f, 200.f, 600.f, 5000.f};
+    for (const float Side : Sides)
+    {
+        const float ToRight = PursuitSteer(FVector(1000, Side, 0), 262.f, 34.f);
+        const float ToLeft = PursuitSteer(FVector(1000, -Side, 0), 262.f, 34.f);
+        EXPECT_GT(ToRight, 0.f) << "side " << Side;
+        EXPECT_LE(ToRight, 1.f) << "side " << Side;
+        EXPECT_NEAR(ToLeft, -ToRight, 1e-6f) << "side " << Side;
+    }
 
     EXPECT_FLOAT_EQ(LookAheadDistance(99.f, 0.f), 450.f);
     EXPECT_FLOAT_EQ(LookAheadDistance(99.f, 100.f), 3000.f);
